The interface language at start-up comes from the user's stored choice, or from the system locale when they never made one. The settings tests cover only the locale half: no check reads or writes the stored choice, or shows that it wins over the locale. A mistake there would start the program in the wrong language unnoticed. Please cover the stored language: its value in an empty store, its survival in the file, damaged entries, and its precedence over the locale. Also cover locale names with a modifier, and the texts following the current language.

The start-up language has two inputs, the stored `Main_Language` value and the name of the system locale. The present tests exercise only the second one, through `languageForLocaleName`. Its table says that `zh_CN` is Chinese and that `zh_TW`, `en_US` and `C` are not. That leaves open what happens once a user has picked a language in the menu, which is the case where a wrong result is most annoying.

From the rest of the program I know that `kMainLanguage` defaults to -1 with a range of -1 to 1, and that `startLanguage` takes the stored value and the locale name. A stored 0 means English, 1 means Chinese, and -1 means that no choice exists yet, so the locale decides. These rules are documented next to the declarations, which is enough to write expectations without guessing.

The default is the first thing to pin. In the empty store the new check expects -1 from `kMainLanguage`. This value matters more than most defaults, because 0 would be a perfectly valid choice. If the default ever became 0, every new user on a Chinese system would get English, and a test that only looked at valid choices would not notice.

The second thing is persistence. The block that writes `kMainRepeatCycle` as 8 is the natural place to store a language as well, since the store in that block is destroyed before anything is read back. I write 1 rather than 0 there, because the raw check uses `toInt()`, and `toInt()` on a missing key also gives 0. With 1, a renamed key or a lost write shows up as a failure.

I check the value twice after the write, as the neighbouring lines do for `kMainMcu`. The plain `QSettings` read of `Settings/Main_Language` pins the key name on disk, and the read through a new `SettingsStore` pins the round trip. The raw read is the more important one for users who already have a settings file, because a renamed key would silently forget their choice.

Precedence gets its own table that calls `startLanguage` directly. The telling rows are those where the choice and the locale disagree. Today the locale table maps `en_US` to false, meaning not Chinese, and that is all it can say. In the new table, a stored 1 with `en_US` gives true, and a stored 0 with `zh_CN` gives false, although `zh_CN` alone gives true. The rows with -1 then show that the locale still decides when nothing is chosen.

A direct call does not prove that the file and the function fit together, so I add a second table that starts from raw INI text. Each row holds one entry and two expected results, one for `zh_CN` and one for `en_US`. Two locales are needed to tell the three outcomes apart: a choice of English gives false and false, a choice of Chinese gives true and true, and following the locale gives true and false. With a single locale, one of the choices would look the same as no choice.

`Main_Language=2` shows why this helps. The value lies past the upper bound of 1, so it should read as the default -1 and leave the decision to the locale, giving true for `zh_CN` and false for `en_US`. If the store clamped the value to 1 instead, `en_US` would come out as Chinese and the row would fail. The row with -2 is weaker, because clamping would also give -1, but it still catches a value that passes through unchecked.

The same table holds an entry with no value, an entry that is a word, and 4294967295. The last one is the unsigned 32-bit form of -1, which the integer parser reads as the signed value. It is therefore a legitimate way of saying that nothing was chosen, and it must not be taken for a choice. A file with no entry at all completes the set.

Each row of that table writes its own file, named after the row's tag. Reusing one name would be shorter, but `QSettings` may keep what it has read for a path, and rewriting the same path within moments could then hand a row the previous row's content. Separate names avoid that question, and the "language " prefix keeps them away from the file names that other slots use in the shared directory.

In the locale table I add the modifier forms `zh_CN@pinyin` and `zh_CN.UTF-8@pinyin`, which the declaration promises to treat like plain `zh_CN`. The present rows try only the encoding suffix. I also add plain `zh`, which must not count as Chinese, since only the mainland locale does. The comment beside `zh_TW` speaks of an encoding suffix alone, so it has to mention the modifier too.

The last slot covers the step that users actually see: after `setCurrentLanguage`, `currentLanguage` returns the new language and the text helper returns the matching half of a `MessagePair`. I use the default of `kReleaseButtonName`, whose halves are "Upgrade" and "开始升级", so no extra text is needed. The helper must be called as `vor::tr`, because inside a class derived from `QObject` an unqualified `tr` finds the member function first. The language is process-wide, so the slot restores the earlier value when its checks succeed.

I considered putting everything into the single table that starts from INI text, as it already passes through the store and `startLanguage`. I keep the direct table as well, because a failure there points at the precedence rule, while a failure in the other one may lie in reading the entry. The direct table also tries `zh_TW` and an encoding suffix without writing any file. The two stay short enough that the overlap costs little.

The comment above the class describes which helpers are tested directly, so it must include the choice of language, or it becomes incomplete. Nothing else needs to change: the headers that are already included declare `startLanguage`, `currentLanguage` and `vor::tr`, and the expectations follow the documented behaviour. The existing checks stay as they are, with the new ones beside them.

@@ -14,7 +14,8 @@
 
 // Each slot works on an INI file of its own in a temporary directory, so nothing depends on the
 // user's settings. Besides the store, the two parsing helpers behind stored integers and locale
-// names are tested directly with tables.
+// names are tested directly with tables, and so is the interface language that follows from the
+// stored choice and the locale.
 class SettingsStoreTest : public QObject {
   Q_OBJECT
 
@@ -48,6 +49,8 @@
     QCOMPARE(store.read(s::kMainListenModify), 0);
     QCOMPARE(store.read(s::kMainRepeatCycle), 2);
     QCOMPARE(store.read(s::kMainSoundTip), 1);
+    // -1 is "never chosen"; 0 would already be a choice, English.
+    QCOMPARE(store.read(s::kMainLanguage), -1);
     QCOMPARE(store.readRecent(), emptyRecentList());
     QCOMPARE(store.read(s::kUartHelperBaud), 10);
     QCOMPARE(store.read(s::kUartHelperAutoCycle), 100);
@@ -111,6 +114,8 @@
       // 0x3F294 is 258708, so a key cut to 16 bits would not survive.
       store.write(s::kMainMcu, 0x3F294);
       store.write(s::kMainRepeatCycle, 8);
+      // 1 and not 0: the raw toInt() below gives 0 for a missing key as well.
+      store.write(s::kMainLanguage, 1);
       // Non-ASCII letters and a comma: in QSettings' INI format an unquoted comma would split the
       // value into a list.
       store.write(s::kMainLastCodePath, "/home/user/产品/a, b.hex");
@@ -125,10 +130,12 @@
     // key.
     QSettings raw(file, QSettings::IniFormat);
     QCOMPARE(raw.value("Settings/Main_MCU").toInt(), 0x3F294);
+    QCOMPARE(raw.value("Settings/Main_Language").toInt(), 1);
     QVERIFY(raw.contains("Settings/UartHelper_StringButton29Tip"));
     SettingsStore store(file);
     QCOMPARE(store.read(s::kMainMcu), 0x3F294);
     QCOMPARE(store.read(s::kMainRepeatCycle), 8);
+    QCOMPARE(store.read(s::kMainLanguage), 1);
     QCOMPARE(store.read(s::kMainLastCodePath), std::string("/home/user/产品/a, b.hex"));
     QCOMPARE(store.read(s::kIncValue1), counter);
     QCOMPARE(store.readRecent()[0], 0xF449);
@@ -168,8 +175,11 @@
     QTest::addColumn<bool>("chinese");
     QTest::newRow("zh_CN") << "zh_CN" << true;
     QTest::newRow("zh_CN.UTF-8") << "zh_CN.UTF-8" << true;
+    QTest::newRow("zh_CN@pinyin") << "zh_CN@pinyin" << true;
+    QTest::newRow("zh_CN.UTF-8@pinyin") << "zh_CN.UTF-8@pinyin" << true;
     // The language code alone does not decide: zh_TW shares it with zh_CN and still is not Chinese
-    // here, while an encoding suffix changes nothing.
+    // here, while an encoding or a modifier after zh_CN changes nothing.
+    QTest::newRow("zh") << "zh" << false;
     QTest::newRow("zh_TW") << "zh_TW" << false;
     QTest::newRow("en_US") << "en_US" << false;
     QTest::newRow("C") << "C" << false;
@@ -179,6 +189,72 @@
     QFETCH(bool, chinese);
     QCOMPARE(languageForLocaleName(locale.toStdString()) == Language::Chinese, chinese);
   }
+
+  void startLanguagePrefersTheStoredChoice_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("chinese");
+    // A choice wins, above all over a locale that says the opposite.
+    QTest::newRow("English on zh_CN") << 0 << "zh_CN" << false;
+    QTest::newRow("English on en_US") << 0 << "en_US" << false;
+    QTest::newRow("Chinese on en_US") << 1 << "en_US" << true;
+    QTest::newRow("Chinese on zh_CN") << 1 << "zh_CN" << true;
+    // Without a choice the locale decides.
+    QTest::newRow("unset on zh_CN.UTF-8") << -1 << "zh_CN.UTF-8" << true;
+    QTest::newRow("unset on zh_TW") << -1 << "zh_TW" << false;
+    QTest::newRow("unset on en_US") << -1 << "en_US" << false;
+  }
+  void startLanguagePrefersTheStoredChoice() {
+    QFETCH(int, stored);
+    QFETCH(QString, locale);
+    QFETCH(bool, chinese);
+    QCOMPARE(startLanguage(stored, locale.toStdString()) == Language::Chinese, chinese);
+  }
+
+  void startLanguageFollowsTheStoredEntry_data() {
+    // Two locales tell the outcomes apart: equal results are a choice, different ones mean that
+    // the locale decided.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("chineseOnZhCn");
+    QTest::addColumn<bool>("chineseOnEnUs");
+    QTest::newRow("English") << "Main_Language=0" << false << false;
+    QTest::newRow("Chinese") << "Main_Language=1" << true << true;
+    QTest::newRow("unset") << "Main_Language=-1" << true << false;
+    QTest::newRow("unset as dword") << "Main_Language=4294967295" << true << false;
+    QTest::newRow("no entry") << "" << true << false;
+    QTest::newRow("no value") << "Main_Language=" << true << false;
+    QTest::newRow("word") << "Main_Language=Chinese" << true << false;
+    // Clamped to 1, this entry would give Chinese on en_US too.
+    QTest::newRow("past the end") << "Main_Language=2" << true << false;
+    QTest::newRow("before the start") << "Main_Language=-2" << true << false;
+  }
+  void startLanguageFollowsTheStoredEntry() {
+    QFETCH(QString, entry);
+    QFETCH(bool, chineseOnZhCn);
+    QFETCH(bool, chineseOnEnUs);
+    // A file per row: QSettings may keep what it has read for a path, so a rewritten file could
+    // still show the entry of the row before.
+    const QByteArray name = "language " + QByteArray(QTest::currentDataTag()) + ".ini";
+    const QString file = iniWith(name.constData(), "[Settings]\n" + entry.toLatin1() + "\n");
+    SettingsStore store(file);
+    const int stored = store.read(s::kMainLanguage);
+    QCOMPARE(startLanguage(stored, "zh_CN") == Language::Chinese, chineseOnZhCn);
+    QCOMPARE(startLanguage(stored, "en_US") == Language::Chinese, chineseOnEnUs);
+  }
+
+  void textsFollowTheCurrentLanguage() {
+    const Language before = currentLanguage();
+    const MessagePair& text = s::kReleaseButtonName.defaultValue;
+    // The namespace is needed: a plain tr in this class is QObject's own.
+    setCurrentLanguage(Language::Chinese);
+    QVERIFY(currentLanguage() == Language::Chinese);
+    QCOMPARE(std::string(vor::tr(text)), std::string("开始升级"));
+    setCurrentLanguage(Language::English);
+    QVERIFY(currentLanguage() == Language::English);
+    QCOMPARE(std::string(vor::tr(text)), std::string("Upgrade"));
+    // The language is process-wide, so the slot leaves it as it was.
+    setCurrentLanguage(before);
+  }
 };
 
 // The class with Q_OBJECT lives in this .cpp, so its moc output has to be included after it.
